ChatService keeps an index by channel and an index by user name. The steps for taking a connection out of them are written out separately in three places, and the copies disagree on whether the entry might be missing: unsubscribing assumes it is there, while Forget checks. Admit also tests for an empty set of connections where the set cannot be empty. Please have the rule for leaving an index, including discarding a set once it is empty, stated once and followed alike on unsubscribe and in Forget. Replies, gauge counts and who receives messages must stay as they are.

channelMembers and peersByName have the same type, a map from a string to a set of raw WebSocketPeer pointers. Taking a peer out of either one follows the same steps: find the set, erase the pointer, and erase the map entry if the set is now empty. HandleUnsubscribe spells this out for channels, and Forget spells it out twice, once for each channel in c.channels and once for c.userName. Nothing marks the three as the same rule, so a change to one copy can easily miss the other two.

The copies have already drifted in how they treat a missing entry. HandleUnsubscribe uses the result of channelMembers.find without comparing it to end(), and its comment justifies that by saying the member set must exist. Forget makes the comparison for channels and for names. The unchecked version is correct as long as c.channels and channelMembers agree, so I don't see a live bug there. It would be undefined behaviour if they ever disagreed, though, and a reader has to work out why one function checks and the other does not.

Admit has a further leftover of the same kind. In the branch for too many connections it erases the name from peersByName if same is empty. But ofPlayer is a count of members of same whose uid matches, and the branch needs ofPlayer to be at least maxConnectionsPerPlayer, which is 8. A set with at least 8 matching members is not empty, so that test never succeeds. It would matter only if the limit were 0, which would mean a chat that admits nobody. I drop the test, so that discarding an empty set belongs to the removal of a member and to nothing else.

The shared steps go into a free function, RemoveFromIndex, in the unnamed namespace, with PeerIndex as an alias for the map type. It takes the index, the name and the raw pointer. A private member function would work too, but it would need a declaration in the class header, and the function needs no state of ChatService beyond the map it is given. It takes no lock, because the mutex is not recursive and both HandleUnsubscribe and Forget run with it already held. Its comment states that the caller holds the mutex.

I choose the checked form for the shared version. Forget is already written that way, and the comparison costs almost nothing after the map lookup. HandleUnsubscribe keeps its test on c.channels.erase(channel), because that is what tells a followed channel from one that was not followed. Its comment loses the remark about the unchecked lookup, which would no longer be true, and the reason for discarding empty sets moves to the function that does it.

Take a channel "lobby" followed by connections A and B. When A unsubscribes, c.channels.erase returns 1, the set shrinks to B alone and the map entry stays. When B then unsubscribes, the set becomes empty and "lobby" leaves channelMembers. The present lines and the new ones give this same result. If a third connection unsubscribes from "lobby" without following it, c.channels.erase returns 0, the index is left alone, and the "unsubscribed" reply is sent in both versions.

For the user name index, suppose a player has 8 connections under "ana" and opens a ninth. Today ofPlayer is 8, same.empty() is false, and the TooManyConnections refusal is sent. With the new lines the refusal is sent in the same way, without the test in between. When one of the 8 admitted connections is forgotten, its pointer leaves the "ana" set, 7 remain, and the gauge drops by 1. The AddGauge call stays inside the check for State::Connected.

One lifetime detail needs care, since the name is passed by reference. In Forget it refers to a string inside c.channels or to c.userName, not to a key of the index, so erasing the map entry cannot invalidate it. The maps are private, so tests should pin down the behaviour through replies: one of two subscribers leaves and the other still receives messages, unsubscribing from an unfollowed channel is confirmed, and a ninth connection for one player is refused.

@@ -26,6 +26,21 @@
 
 std::string Refusal(const std::string& code, const std::string& text) {
   return DumpJson({{"op", "error"}, {"code", code}, {"message", text}});
+}
+
+// The form of both indexes: the peers listed under a channel or under a user name.
+using PeerIndex = std::map<std::string, std::set<const WebSocketPeer*>>;
+
+// Takes a peer out of the set listed under `name` and drops the set once it is empty, so the index
+// does not grow with every name once used. A name that is not listed is left alone. The caller
+// holds the mutex.
+void RemoveFromIndex(PeerIndex& index, const std::string& name, const WebSocketPeer* raw) {
+  const auto listed = index.find(name);
+  if (listed == index.end())
+    return;
+  listed->second.erase(raw);
+  if (listed->second.empty())
+    index.erase(listed);
 }
 
 // Checked before each conversion below, because nlohmann::json throws when a value of another type
@@ -256,8 +271,6 @@
         return connections.at(p).uid == uid;
       }));
   if (ofPlayer >= maxConnectionsPerPlayer) {
-    if (same.empty())
-      peersByName.erase(userName);
     metrics.Increment("quarzel_chat_refusals_total", "cause=\"TooManyConnections\"");
     peer->Send(Refusal("TooManyConnections", "this player has too many chat connections open"));
     // The state stays Authenticating, so Forget will not lower a gauge that was not raised for
@@ -333,15 +346,9 @@
   if (!named)
     return;
   const std::string& channel = *named;
-  // A channel that was not followed erases nothing and is still confirmed. Otherwise the member
-  // set must exist, so the lookup below goes unchecked. Empty sets are dropped so the map does not
-  // grow with every name once used.
-  if (c.channels.erase(channel) != 0) {
-    auto members = channelMembers.find(channel);
-    members->second.erase(peer.get());
-    if (members->second.empty())
-      channelMembers.erase(members);
-  }
+  // A channel that was not followed erases nothing and is still confirmed.
+  if (c.channels.erase(channel) != 0)
+    RemoveFromIndex(channelMembers, channel, peer.get());
   peer->Send(DumpJson({{"op", "unsubscribed"}, {"channel", channel}}));
 }
 
@@ -417,23 +424,12 @@
   if (found == connections.end())
     return;
   Connection& c = found->second;
-  for (const std::string& channel : c.channels) {
-    auto members = channelMembers.find(channel);
-    if (members == channelMembers.end())
-      continue;
-    members->second.erase(raw);
-    if (members->second.empty())
-      channelMembers.erase(members);
-  }
+  for (const std::string& channel : c.channels)
+    RemoveFromIndex(channelMembers, channel, raw);
   // A name and a gauge count exist from Admit onwards, so earlier states have nothing to undo
   // here.
   if (c.state == State::Connected) {
-    auto named = peersByName.find(c.userName);
-    if (named != peersByName.end()) {
-      named->second.erase(raw);
-      if (named->second.empty())
-        peersByName.erase(named);
-    }
+    RemoveFromIndex(peersByName, c.userName, raw);
     metrics.AddGauge("quarzel_chat_connections", "", -1);
   }
   // Last, because c and its channel list live inside this entry.
